In the channel builders, the loop that walks a country's channels also runs each builder's code through a callback and gets the result back through a status variable that both sides share. To see what BuildChannelList or BuildChannelArray answers when its output is full, a reader has to follow that variable through two functions. Please rework this so that finding the country, producing its channels and filling the output are separate, and each builder plainly shows when it stops and what it answers. Channels, their order and the status codes must stay as they are for callers.

Walk does three jobs at once today. It picks the table from domainTables and band, it finds the country's rows, and it drives the output by calling add for each offered channel. Its return value therefore mixes two kinds of answer: whether the country and band are usable, and what happened while the output was being filled. I want to separate these, because only the first kind has anything to do with the regulatory tables.

The awkward part is the stop parameter. Walk sets *stop to kStatusSuccess, calls add, and returns *stop when add answers false. In BuildChannelList the lambda assigns the same variable through its capture, so a value written in the builder comes back as Walk's return value. This is correct, but it only works because the capture and the pointer refer to one object, and a comment has to explain that. In BuildChannelArray the variable is never assigned anything but kStatusSuccess. It exists only so that a false from the lambda turns into success.

The builders really need a source they can pull from. If they can ask for the next channel, each one becomes an ordinary loop with its own stopping condition and its own status, and no status has to travel through a callback. So I replace Walk with a small ChannelCursor struct and two functions in the anonymous namespace. OpenChannels picks the table, finds the country and answers the lookup status. NextChannel gives one channel per call and answers false after the last.

I considered keeping Walk and only changing the callback to return a DWORD status. That removes the shared variable, but the array builder would then need a special status meaning "full, yet fine", which Walk would have to translate back to success. Another option is to collect all channels in a std::vector and let the builders copy from it. That is simple, but it allocates memory for a handful of numbers and produces channels that a small output never takes. The cursor avoids both problems.

The split depends on one property: the lookup status must be known before the first channel is produced. For the domain tables this holds already, since Walk returns kStatusNotFound only after passing every row without a match. For the band tables, any becomes true as soon as one row matches, whether or not a channel of it is offered. The first FindChannelRow call therefore decides between kStatusSuccess and kStatusNotFound, and OpenChannels can make that call and answer at once. An unknown band still answers kStatusInvalidParameter before any search.

The cursor has to serve two layouts. With the domain tables it holds the country's mask, and position is the next bit to look at. With a channel table it holds the table, the current row and the step, and position counts the channels already read in that row. A null table tells NextChannel which layout applies, which is safe because OpenChannels sets table on the band path only. The default member initialisers give a fresh cursor a null table and zero positions, so each builder simply declares its own.

The row advance needs care. Walk increments index after finishing a row, because FindChannelRow would otherwise find the same row again. NextChannel does the same increment when position reaches row.count, resets position to 0 and searches on from there. A country with several rows thus still gives its channels in table order. A row whose channels are all withheld does not end the sequence, because the outer loop goes on to the next row before answering.

Take a country whose domain mask is 0x07FF and an array of 4 entries. Today Walk calls add for channels 1 to 4, calls it a fifth time for channel 5, gets false because used is 4, and returns kStatusSuccess through *stop. With the cursor, the loop condition used < *size fails before channel 5 is requested, and the builder returns kStatusSuccess itself. The array holds 1, 2, 3 and 4 in both cases.

Now take the same mask with BuildChannelList and a text of 4 units. Channel 1 gives "1" and channel 2 gives "1 2", which fills 3 units plus the terminator. Channel 3 does not fit, so AppendChannelText answers kStatusBufferTooSmall. Today that value goes into stop, the lambda answers false, and Walk returns the value it reads through the pointer. In the new loop the value goes into status, the condition fails, and the function returns it. The text stays "1 2" either way.

Withheld channels are the case most easily broken by such a change. Suppose a country has a single 5 GHz row with first 52 and count 4, and the mode is kModeAdHoc. The step of 4 gives 52, 56, 60 and 64, and Offered refuses all of them. Today any is true, so the result is kStatusSuccess with an empty list. After the change OpenChannels answers kStatusSuccess because the row exists, and NextChannel answers false on its first call, so the outcome is the same. An unknown mode behaves likewise, and the comment in Offered has to name OpenChannels instead of Walk.

A capacity of 0 also keeps its meaning. The array builder opens the cursor first, so a missing country still answers kStatusNotFound, and a known one answers kStatusSuccess without a write. The text builder has no room even for the first channel, so it still answers kStatusBufferTooSmall whenever at least one channel is offered. For that reason I do not put a capacity check in front of the lookup, since it would hide the lookup status.

The public functions keep their signatures, so callers need no change. The configuration editor returns early when BuildChannelList answers anything but 0, so the statuses matter as much as the text. The cursor and its functions are internal to this source, and the header needs nothing new. With the lambdas gone, std::function has no use here and the functional include goes with it. That also removes an indirect call per channel and the allocation that std::function may make for a capturing lambda, although clarity is the reason for the change and not speed.

The cursor keeps the caller's code pointer instead of copying the two units. This is fine because it lives only inside one builder call, and Walk also reads code through the caller's pointer for as long as it runs. I note the lifetime in the struct's comment, since anyone who later stores a cursor for longer would need to know it. I also state that NextChannel is not meant to be called again after it has answered false, as neither builder does that.

The existing tests already cover null arguments and several lookups through the public functions, and they should hold unchanged. The extra cases worth pinning down are the ones where the two kinds of answer meet: a full array answering success, a full text keeping its earlier channels along with kStatusBufferTooSmall, a country with several rows keeping its order, and a country whose channels are all withheld in ad hoc mode answering success with an empty output. Each can be checked through BuildChannelList and BuildChannelArray, so the cursor needs no tests of its own.

@@ -1,6 +1,5 @@
 // The working country list and the channel builders over the regulatory tables.
 #include <cstring>
-#include <functional>
 
 #include "regulatory/tables.h"
 
@@ -8,10 +7,10 @@
 namespace {
 
 // Turns the regulatory tables into a country list and into channel lists, as text or as numbers.
-// BuildChannelList and BuildChannelArray check their pointers, zero the output and give Walk a
-// callback; Walk picks the table, finds the country's rows and passes on each offered channel
-// until the callback answers false. The row searches stop at a table's end row, so that row must
-// stay in place.
+// BuildChannelList and BuildChannelArray check their pointers, zero the output and open a
+// ChannelCursor with OpenChannels, which picks the table and finds the country. They then take one
+// offered channel after another from NextChannel and decide themselves when to stop. The row
+// searches stop at a table's end row, so that row must stay in place.
 bool IsEndRow(const ChannelRow& row) { return row.code[0] == 0; }
 
 // Only two units are compared, and case counts, so "USA" matches a US row while "us" does not. The
@@ -24,25 +23,36 @@
 // Whether the channel of a band's row is offered in the operating mode.
 bool Offered(DWORD band, DWORD flag, DWORD channel) {
   if (flag == kModeInfrastructure) return true;
-  // An unknown mode offers nothing, yet Walk still answers success for a country that has rows.
+  // An unknown mode offers nothing, yet OpenChannels still answers success for a country that has
+  // rows.
   if (flag != kModeAdHoc) return false;
   if (band == kBand24GHz) return true;
   return (channel >= 34 && channel <= 48) || (channel >= 149 && channel <= 161);
 }
 
-// Walks the channels a country allows, handing each to `add`, which answers false to stop
-// with the status it leaves in *stop. Answers the builder's result.
-DWORD Walk(bool domainTables, const WCHAR* code, DWORD band, DWORD flag, const std::function<bool(DWORD)>& add,
-           DWORD* stop) {
-  *stop = kStatusSuccess;
+// The place reached in a country's channels. With the domain tables only `mask` and `position`
+// are used and `table` stays null. The cursor keeps the caller's code pointer, so it must not
+// outlive the builder call that opened it.
+struct ChannelCursor {
+  uint16_t mask = 0;
+  const ChannelRow* table = nullptr;
+  const WCHAR* code = nullptr;
+  DWORD band = 0;
+  DWORD flag = 0;
+  DWORD step = 0;
+  DWORD row = 0;       // the country's current row in `table`
+  DWORD position = 0;  // the next bit of `mask`, or the next channel of the current row
+};
+
+// Finds the country and sets a fresh cursor before its first channel. Answers the lookup's
+// result; the cursor may be read only after success.
+DWORD OpenChannels(bool domainTables, const WCHAR* code, DWORD band, DWORD flag, ChannelCursor* cursor) {
   if (domainTables) {
     for (const DomainCountryRow* row = kDomainCountryTable; row->code[0] != 0; ++row) {
       if (!CodeMatches(row->code, code)) continue;
       // A domain outside the mask table counts as an empty mask, which means success without
       // channels. Bit 0 is channel 1, so a mask of 0x07FF yields channels 1 to 11.
-      const uint16_t mask = row->domain < kDomainMaskCount ? kDomainChannelMasks[row->domain] : 0;
-      for (DWORD channel = 1; channel <= 16; ++channel)
-        if ((mask & (1u << (channel - 1))) && !add(channel)) return *stop;
+      cursor->mask = row->domain < kDomainMaskCount ? kDomainChannelMasks[row->domain] : 0;
       return kStatusSuccess;
     }
     return kStatusNotFound;
@@ -58,25 +68,47 @@
   } else {
     return kStatusInvalidParameter;
   }
-  // Records that a row matched, not that a channel was offered, so a country whose channels are
-  // all withheld is not reported as missing.
-  bool any = false;
-  DWORD index = 0;
+  cursor->table = table;
+  cursor->code = code;
+  cursor->band = band;
+  cursor->flag = flag;
+  cursor->step = step;
+  // Success means that a row matched, not that a channel is offered, so a country whose channels
+  // are all withheld is not reported as missing.
+  DWORD found = 0;
+  FindChannelRow(code, &found, table, &cursor->row);
+  return found ? kStatusSuccess : kStatusNotFound;
+}
+
+// Hands out the next offered channel in table order. Answers false after the last one and leaves
+// *channel alone; the cursor is then used up.
+bool NextChannel(ChannelCursor* cursor, DWORD* channel) {
+  if (!cursor->table) {
+    while (cursor->position < 16) {
+      const DWORD bit = cursor->position++;
+      if (!(cursor->mask & (1u << bit))) continue;
+      *channel = bit + 1;
+      return true;
+    }
+    return false;
+  }
   for (;;) {
+    const ChannelRow& row = cursor->table[cursor->row];
+    while (cursor->position < row.count) {
+      // With first 36, count 4 and step 4 this gives 36, 40, 44 and 48.
+      const DWORD candidate = row.first + cursor->position * cursor->step;
+      ++cursor->position;
+      if (!Offered(cursor->band, cursor->flag, candidate)) continue;
+      *channel = candidate;
+      return true;
+    }
+    // Without this step the search would find the same row again and the loop would not end.
+    ++cursor->row;
+    cursor->position = 0;
     DWORD found = 0;
-    FindChannelRow(code, &found, table, &index);
-    if (!found) break;
-    any = true;
-    const ChannelRow& row = table[index];
-    for (DWORD j = 0; j < row.count; ++j) {
-      // With first 36, count 4 and step 4 this gives 36, 40, 44 and 48.
-      const DWORD channel = row.first + j * step;
-      if (Offered(band, flag, channel) && !add(channel)) return *stop;
-    }
-    // Without this step the next search would find the same row again and the loop would not end.
-    ++index;
-  }
-  return any ? kStatusSuccess : kStatusNotFound;
+    FindChannelRow(cursor->code, &found, cursor->table, &cursor->row);
+    if (!found) return false;
+  }
 }
 
 }  // namespace
@@ -155,32 +187,27 @@
   // The append looks for the first zero unit, so zeroing makes the first channel start the text
   // without a blank.
   for (DWORD i = 0; i < *size; ++i) text[i] = 0;
-  DWORD stop = kStatusSuccess;
-  return Walk(
-      domainTables, code, band, flag,
-      [&](DWORD channel) {
-        // Walk reads this same variable through its pointer, so a failed append becomes the
-        // builder's result.
-        stop = AppendChannelText(text, size, channel);
-        return stop == kStatusSuccess;
-      },
-      &stop);
+  ChannelCursor cursor;
+  DWORD status = OpenChannels(domainTables, code, band, flag, &cursor);
+  DWORD channel = 0;
+  // A failed append ends the loop and is the result; the channels appended before it stay.
+  while (status == kStatusSuccess && NextChannel(&cursor, &channel))
+    status = AppendChannelText(text, size, channel);
+  return status;
 }
 
 DWORD BuildChannelArray(bool domainTables, const WCHAR* code, DWORD band, DWORD flag, DWORD* array, const DWORD* size) {
   if (!code || !array || !size) return kStatusInvalidParameter;
   // The number of entries used is not returned; those after the last channel stay 0.
   for (DWORD i = 0; i < *size; ++i) array[i] = 0;
+  ChannelCursor cursor;
+  const DWORD status = OpenChannels(domainTables, code, band, flag, &cursor);
+  if (status != kStatusSuccess) return status;
   DWORD used = 0;
-  DWORD stop = kStatusSuccess;
-  return Walk(
-      domainTables, code, band, flag,
-      [&](DWORD channel) {
-        if (used >= *size) return false;  // full: the walk stops with success
-        array[used++] = channel;
-        return true;
-      },
-      &stop);
+  DWORD channel = 0;
+  // A full array ends the loop too, and counts as success.
+  while (used < *size && NextChannel(&cursor, &channel)) array[used++] = channel;
+  return kStatusSuccess;
 }
 
 }  // namespace regulatory
